A screen reader announces a table cell with two headers, its row's and its column's. The tests for a reader that lags behind the keys ask only about the row header, so a column header that is let go too early or is misnamed passes unnoticed there. The late reader should find both headers still there and named after the grid's titles, also in a column far to the right of a wide matrix. The same should be checked for the cell heard after a file is opened, after reshaping commands that leave both titles locked, and on returning to a cell.

I start with AHeaderGivenAtALandingIsNamedWhenAskedLate. Its listener takes each focus event on a cell and stores a QPair of the row index and the id of rowHeaderCells().first(). After two Page Down keys and some three hundred other cells read, it looks each id up again and compares the name with Cells(0, row). The column header is not mentioned at any point, although the interface that hands out the row header hands out the column header too.

AHeaderJustGivenIsNamedWhenAskedForFarBehindTheKeys has the same one-sided view. It takes rowHeaderCells() of the cell in the first landed row and column 2, keeps one id, lets the event loop run, and asks for that one name. Its question is whether the table lets go of something it has only just given, and that question applies equally to the column header.

This matters because a person reading a species-by-sites matrix needs both titles: a species without its site says little. TFocusLandings already reads the two headers together at the moment of landing, but the late tests are about object lifetime, which an immediate read cannot show. That gap is what I want to close.

A concrete example makes it plain. Suppose a landing at row 40, column 100 gives a row header with id 41 and a column header with id 42, and the table then drops 42 while keeping 41. Under the present lines only the pair (40, 41) is recorded, the lookup of 41 succeeds, its name equals Cells(0, 40), and the test passes. Under the new lines both ids are recorded, the lookup of 42 gives nullptr, and the check fails, saying that the column header of the cell at row 40, column 100 was let go before its name was asked.

A second example concerns the wrong name. If the object behind 42 survives but answers with the title of column 99, the present lines still pass. The new lines compare its name with Cells(100, 0) and fail with both texts in the output.

I put the two halves into small helpers ahead of BigMatrix, so that the tests below can use them. HeadersGivenWith takes a cell and records its row, its column and the ids of its first headers. ExpectHeadersNamed looks the ids up and compares the names with the grid's titles. Keeping them separate is essential, because the late tests have to do other work between being given a header and asking for its name.

I hold ids and not interface pointers. A pointer to an object that was let go would dangle, and the test would crash or read rubbish where it should fail cleanly. The present code holds ids for the same reason, I think. An empty header list is recorded as id 0, for which the lookup finds no object, so a cell without a header also ends as a normal failure and not as a call to first() on an empty list.

I considered reusing TFocusLandings for the late tests. It turns the headers into text inside the event, so there is nothing left to ask afterwards. I also considered sharing one listener between the two late tests, but the one far behind the keys deliberately records only rows while paging. If its listener asked for headers at each landing, the header would have been given long before and the test would no longer be about one given just now. So that listener stays as it is.

The body of the late test becomes a function taking the grid, because I want it to run from two starting points. The existing test calls it with the same matrix of 600 rows and 8 columns. The new one opens a matrix with 120 columns, sets the current column to 100 and runs the same steps. In a narrow matrix the column header probably never moves, while column 100 is most likely reached only by scrolling sideways, and the header there is the more interesting one.

The wide case has one trap: the listener must count exactly two landings, and SetCol itself may tell the reader of a focus change. I let pending events run after SetCol and before the listener is registered, so that a landing on column 100 in the starting row cannot be counted as a page. The function also checks that each landing is in the grid's current column, which pins down that Page Down changes the row and leaves the column alone.

Three further tests gain the header check where they already hold a suitable cell. After other.txt replaces the big matrix, the cell at row 1300, column 200 must be given with the titles the grid now holds. I place this after the check that the old cell's id is dead, so the request for a new cell cannot disturb that check. The test about a cell read off view also asks for the headers of the landed cell, after its states have been compared.

The test of reshaping commands needs a condition. Some of its commands lock or unlock the row and column titles, and the comparison there includes FixedCols and FixedRows, so the fixed counts change along the way. With a title unlocked there may well be no header of that kind, and what a reader should hear then is a separate question. I therefore ask only when exactly one column and one row are fixed, which is the state in which Cells(0, row) and Cells(col, 0) are the headers.

No present check is lost. The row header is still required to exist and to carry its title in both late tests, and the far-behind test still requires exactly one row header. I do not demand exactly one column header, since nothing in that test establishes it. The failure text is now shared and says which header of which cell is gone. QPair is no longer used once the list holds the new struct, so its include goes as well.

Only tests change, so nothing that the program does is different. What they should pin down is narrow: the headers given with a cell belong to the current table, carry the grid's titles, and outlive the delay of a slow reader. I compare with the grid's own Cells and not with literal titles, so the checks do not depend on how the file's titles are written. The wide matrix has 600 rows of 120 cells, which costs some loading time but is far smaller than the matrices of 1400 or more rows by 300 columns used for whole-table changes.

@@ -8,7 +8,6 @@
 #include "tests/tarvix/workspace/MainWindowFixture.h"
 #include <QApplication>
 #include <QList>
-#include <QPair>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -81,6 +80,43 @@
     ASSERT_TRUE(Tarvix->Caption().endsWith("renamed.txt"));
     EXPECT_EQ(reader.Say(window), Tarvix->Caption());
     EXPECT_EQ(reader.Say(table), Tarvix->Caption().trimmed());
+}
+
+// The first row and column headers a reader is given with a table's cell, held by their ids as a
+// reader holds them, so that their names can be asked later; 0 for none.
+struct THeadersGiven
+{
+    int Row, Col;
+    QAccessible::Id RowHeader, ColHeader;
+};
+
+THeadersGiven HeadersGivenWith(QAccessibleTableCellInterface *Cell)
+{
+    const auto first = [](const QList<QAccessibleInterface *> &Heads) -> QAccessible::Id {
+        return Heads.isEmpty() ? 0 : QAccessible::uniqueId(Heads.first());
+    };
+    return {Cell->rowIndex(), Cell->columnIndex(), first(Cell->rowHeaderCells()), first(Cell->columnHeaderCells())};
+}
+
+// Asked for their names now, both headers given with a cell are still there and answer with the
+// titles of the cell's row and column in the grid.
+void ExpectHeadersNamed(TProStringGrid *G, const THeadersGiven &Given)
+{
+    const struct
+    {
+        const char *Which;
+        QAccessible::Id Id;
+        QString Title;
+    } heads[] = {
+        {"row", Given.RowHeader, G->Cells(0, Given.Row)},
+        {"column", Given.ColHeader, G->Cells(Given.Col, 0)},
+    };
+    for (const auto &h : heads) {
+        QAccessibleInterface *header = QAccessible::accessibleInterface(h.Id);
+        ASSERT_NE(header, nullptr) << "the " << h.Which << " header of the cell at row " << Given.Row << ", column "
+                                   << Given.Col << " was let go before its name was asked";
+        EXPECT_EQ(header->text(QAccessible::Name), h.Title) << "the " << h.Which << " header";
+    }
 }
 
 // A species-by-sites matrix of Species rows (sp0001, ...) and Sites columns of 0/1 cells.
@@ -161,6 +197,8 @@
         EXPECT_EQ(heard(reader, [this] { Open("other.txt", BigMatrix(1400, 300, 2)); }), "1 new table, 0 cells");
         ASSERT_EQ(g->RowCount(), 1401);
         EXPECT_EQ(QAccessible::accessibleInterface(far), nullptr);
+        // The cell now in its place is given with the new table's titles as its headers.
+        ExpectHeadersNamed(g, HeadersGivenWith(table->tableInterface()->cellAt(1300, 200)->tableCellInterface()));
         askAround(reader);
         EXPECT_EQ(heard(reader, [] { Tarvix->N011->Click(); }), "1 new table, 0 cells");
     }
@@ -262,6 +300,9 @@
         EXPECT_EQ(cell, table->focusChild());
         EXPECT_EQ(told->Name, g->Cells(g->Col(), g->Row()));
         EXPECT_EQ(reader.SayFocus(), g->Cells(g->Col(), g->Row()));
+        // While both titles are locked, they are the cell's headers, those of the new table.
+        if (g->FixedCols() == 1 && g->FixedRows() == 1)
+            ExpectHeadersNamed(g, HeadersGivenWith(cell->tableCellInterface()));
     }
 }
 
@@ -310,34 +351,51 @@
     EXPECT_FALSE(held.offscreen);
     EXPECT_FALSE(held.invisible);
     EXPECT_EQ(reader.Say(landed), g->Cells(col, row));
-}
-
-// A reader that lags behind the keys asks for a header's name after the user has paged on and it
-// has read other cells meanwhile, past the few hundred the table keeps of those off view: the header
-// it was given as it landed is still there, named.
-TEST_F(HeardChanges, AHeaderGivenAtALandingIsNamedWhenAskedLate)
-{
-    TProStringGrid *g = OpenFocused("long.txt", BigMatrix(600, 8, 6));
-    TScreenReader reader;
-    QList<QPair<int, QAccessible::Id>> given;
+    // Its headers are named too, as on a first landing.
+    ExpectHeadersNamed(g, HeadersGivenWith(landed->tableCellInterface()));
+}
+
+// A reader that lags behind the keys asks for the names of a cell's headers after the user has
+// paged on and it has read other cells meanwhile, past the few hundred the table keeps of those off
+// view: the row and column headers it was given as it landed are still there, named. G has 600 rows
+// of species and its current cell near the top.
+void ExpectLandingHeadersNamedLate(TProStringGrid *G)
+{
+    TScreenReader reader;
+    QList<THeadersGiven> given;
     const int listener = AddReaderListener([&given](QAccessibleEvent *E) {
         QAccessibleInterface *cell = E->type() == QAccessible::Focus ? E->accessibleInterface() : nullptr;
         if (QAccessibleTableCellInterface *c = cell ? cell->tableCellInterface() : nullptr)
-            given.append({c->rowIndex(), QAccessible::uniqueId(c->rowHeaderCells().first())});
+            given.append(HeadersGivenWith(c));
     });
     userKey(Qt::Key_PageDown);
     userKey(Qt::Key_PageDown);
     RemoveReaderListener(listener);
     ASSERT_EQ(given.size(), 2);
-    QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(g->Widget())->tableInterface();
+    QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(G->Widget())->tableInterface();
     for (int r = 300; r < 600; ++r)
         reader.Say(table->cellAt(r, 3));
     QApplication::processEvents();
-    for (const auto &[row, id] : given) {
-        QAccessibleInterface *header = QAccessible::accessibleInterface(id);
-        ASSERT_NE(header, nullptr) << "the header of row " << row << " was let go before its name was asked";
-        EXPECT_EQ(header->text(QAccessible::Name), g->Cells(0, row));
-    }
+    for (const THeadersGiven &landing : given) {
+        EXPECT_EQ(landing.Col, G->Col());
+        ExpectHeadersNamed(G, landing);
+    }
+}
+
+TEST_F(HeardChanges, AHeaderGivenAtALandingIsNamedWhenAskedLate)
+{
+    ExpectLandingHeadersNamedLate(OpenFocused("long.txt", BigMatrix(600, 8, 6)));
+}
+
+// The same in a column far to the right of a wide matrix.
+TEST_F(HeardChanges, AHeaderGivenAtALandingFarToTheRightIsNamedWhenAskedLate)
+{
+    TProStringGrid *g = OpenFocused("wide.txt", BigMatrix(600, 120, 9));
+    g->SetCol(100);
+    // The move to the column is over before the landings of the page keys are counted.
+    QApplication::processEvents();
+    ASSERT_EQ(g->Col(), 100);
+    ExpectLandingHeadersNamedLate(g);
 }
 
 // A reader far behind the keys asks for the header of a row it landed on long ago, off view now,
@@ -362,13 +420,12 @@
     for (int r = 400; r < 600; ++r)
         for (int c = 2; c < 4; ++c)
             reader.Say(table->cellAt(r, c));
-    const QList<QAccessibleInterface *> heads = table->cellAt(rows.first(), 2)->tableCellInterface()->rowHeaderCells();
-    ASSERT_EQ(heads.size(), 1);
-    const QAccessible::Id header = QAccessible::uniqueId(heads.first());
+    QAccessibleTableCellInterface *cell = table->cellAt(rows.first(), 2)->tableCellInterface();
+    ASSERT_EQ(cell->rowHeaderCells().size(), 1);
+    // The header of the cell's column is given and asked for along with that of its row.
+    const THeadersGiven given = HeadersGivenWith(cell);
     QApplication::processEvents();
-    QAccessibleInterface *asked = QAccessible::accessibleInterface(header);
-    ASSERT_NE(asked, nullptr) << "the header of row " << rows.first() << " was let go as soon as it was given";
-    EXPECT_EQ(asked->text(QAccessible::Name), g->Cells(0, rows.first()));
+    ExpectHeadersNamed(g, given);
 }
 
 // Keys typed into a cell's editor tell no header again: a reader is told of names that changed.
